Several thread pool tests pass without proving what their names or comments claim. A job that got a copy of a std::ref or std::cref argument would still pass, and so would a pool whose worker is lost after a job throws. A destructor that does not wait for a running job goes unnoticed, as do two swapped results under load. Any std::future_error counts as a dropped job. Please make these tests fail in such cases, and also cover a job left in a pool that never started. The pool's behaviour must stay as it is.

The weakness here lies in the tests, not in the pool. Several of them state a guarantee in their name or comment and then check something that also holds when the guarantee is broken. Such a test stays green through exactly the regression it is meant to catch. I want each affected check to depend on the property it claims, while the pool itself remains untouched.

The reference test is the clearest case. It starts the pool, sets shared to 5, from to 3 and to to 10, and submits jobs through std::ref and std::cref. The comment says that std::ref makes the job see this very variable. However, nothing changes after submission, so a job working on a private copy also computes 5 + 7 = 12 and 10 - 3 = 7, and both expectations pass.

I can separate the two cases by starting all three variables at 0, submitting both jobs, assigning 5, 3 and 10, and only then calling init. Jobs that hold real references still give true and 7. Jobs that took copies at submission compute 0 + 7 = 7, which is not 12, and 0 - 0 = 0, so both expectations fail. Writing to the variables is safe because no worker exists until init. I prefer this to letting the slice check modify its first argument, since that would leave the std::cref job unproven and change the shape of the callable.

The exception test has a similar hole. It uses two workers, lets one job throw, and then expects a second job to return 3. If the worker that met the exception silently stopped serving the queue, the other worker could still run the second job. With a single worker, the second job has to run on the thread that handled the failure, so a lost worker shows up as a get that never returns. A hang is a crude failure signal, but it is the signal this suite already gives whenever a job does not run.

The same test accepts any std::runtime_error. I also want the text "slice broken" to arrive, because that shows the waiter receives the exception the job threw and not a substitute of the same type. Catching it inside EXPECT_THROW, comparing what() and rethrowing keeps the existing type check and adds the text check to it.

For destruction without an explicit shutdown, the present block waits for its only job before the scope ends. The destructor therefore meets a pool with no job in progress, and nothing shows that it waits for one. The pool documents that its destructor calls shutdown and that shutdown joins the workers, so a job in progress should be complete once the scope is left.

A plain slow job would make that check depend on timing. Instead, the job signals that it is running, loops until pool.stopping() is true, and then sets finished. Since only the destructor stops this pool, the job cannot end before destruction has begun, and a destructor that returned early could leave finished false. The test must wait for the running signal first, because a job still in the queue at that moment would be dropped. The promise is declared before the pool so that it outlives the workers. This relies on shutdown not holding the pool mutex while it joins, which is probably already required by the test that polls stopping() while another thread shuts the pool down.

The pool that never starts is at present only constructed and destroyed, followed by SUCCEED(), which checks nothing. Giving it one queued job makes the case meaningful: the job must not run, and its future must report that it was abandoned. That follows from the documented rule that tasks still queued at shutdown never run and that their futures break when the pool is destroyed.

That leads to how a broken future is recognised. The present checks on second and late accept any std::future_error. A future with no shared state typically throws the same type with the code no_state, so a submit that returned an empty future after shutdown would pass as if its job had been queued and dropped. I need the code broken_promise specifically. Because three places ask the same question, a small helper, IsBroken, is better than three copies of a try block. It tests valid() first, since calling get() on an invalid future is undefined by the standard, and it returns false if get() succeeds.

The load test adds the results of each submitter and compares the total. Its comment claims that a lost or doubled job would change the sum, which is not how the sum works. It takes one value per future, so a job run twice adds nothing to it, and a lost job makes get() block or throw before any total is compared.

What the sum really misses is results that reach the wrong futures. For the submitter with factor 4, the jobs for i = 1 and i = 2 return 4 and 8. If these two were swapped, the total would still be 7996000. Comparing each future with its own product fails at i = 1, where 8 arrives instead of 4. I keep the sum as well, so no check is lost, and correct the comment. The comparison runs on the submitter threads, which is acceptable for a non-fatal GoogleTest expectation on platforms where GoogleTest is thread-safe. That covers the usual pthread builds.

All new expectations should hold for the pool as it stands, because they follow from its documented lifecycle and from submit wrapping each job in its own std::packaged_task. No sleeps are needed, since the order of events comes from init, the promise and the stopping flag. What remains to be confirmed is a full run of the suite, preferably under a thread sanitizer as well, because the destructor case deliberately has a job call into the pool while it is being destroyed.

@@ -28,6 +28,23 @@
     Starts++;
 }
 
+// Whether the job behind the future was dropped without running. The type std::future_error alone
+// does not show this: a future that never belonged to a job can throw it too, with another code.
+bool IsBroken(std::future<void>& future)
+{
+    if (!future.valid())
+        return false;
+    try
+    {
+        future.get();
+    }
+    catch (const std::future_error& e)
+    {
+        return e.code() == std::future_errc::broken_promise;
+    }
+    return false;
+}
+
 TEST(ThreadPool, RunsEveryJobOnceAndCallsTheStartFunctionPerWorker)
 {
     Starts = 0;
@@ -54,16 +71,21 @@
 TEST(ThreadPool, ResultsOfTheDecoderShapes)
 {
     ThreadPool pool(2, nullptr);
-    pool.init();
     // Slice check: first size shared by reference, second by value.
-    size_t shared = 5;
+    size_t shared = 0;
     auto check = [](size_t& first, size_t second) { return first + second == 12; };
     // Arguments are stored by value, so std::ref is what makes the job see this very variable. It
     // must outlive the job, which the get() below ensures. Here 5 + 7 gives 12.
     std::future<bool> ok = pool.submit(check, std::ref(shared), size_t(7));
     // Band job: both sizes by reference.
-    size_t from = 3, to = 10;
+    size_t from = 0, to = 0;
     std::future<int> band = pool.submit([](const size_t& a, const size_t& b) { return int(b - a); }, std::cref(from), std::cref(to));
+    // The real sizes are set between submit and init, while no worker runs. A job that held copies
+    // would still compute with the zeros.
+    shared = 5;
+    from = 3;
+    to = 10;
+    pool.init();
     EXPECT_TRUE(ok.get());
     EXPECT_EQ(band.get(), 7);
     pool.shutdown();
@@ -92,10 +114,24 @@
 
 TEST(ThreadPool, TaskExceptionReachesTheWaiterAndThePoolGoesOn)
 {
-    ThreadPool pool(2, nullptr);
+    // One worker only, so the second job has to run on the thread that met the exception.
+    ThreadPool pool(1, nullptr);
     pool.init();
     std::future<int> bad = pool.submit([]() -> int { throw std::runtime_error("slice broken"); });
-    EXPECT_THROW(bad.get(), std::runtime_error);
+    // The text shows that it is the job's own exception and not another of the same type.
+    EXPECT_THROW(
+        {
+            try
+            {
+                bad.get();
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ(e.what(), "slice broken");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(pool.submit([] { return 3; }).get(), 3);
     pool.shutdown();
 }
@@ -108,15 +144,31 @@
         pool.shutdown();
         pool.shutdown();
     }
-    {
+    std::atomic<bool> finished{false};
+    {
+        std::promise<void> running; // before the pool, so that it outlives the workers
         ThreadPool pool(3, nullptr);
         pool.init();
         EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
+        // This job cannot end before the destructor has begun to stop the pool.
+        pool.submit([&] {
+            running.set_value();
+            while (!pool.stopping())
+                std::this_thread::yield();
+            finished = true;
+        });
+        // A job still in the queue would be dropped, so a worker must have taken it by now.
+        running.get_future().wait();
     } // the destructor stops and joins the workers
+    EXPECT_TRUE(finished.load());
+    std::atomic<bool> ran{false};
+    std::future<void> dropped;
     {
         ThreadPool never_started(2, nullptr);
-    }
-    SUCCEED();
+        dropped = never_started.submit([&ran] { ran = true; });
+    }
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(IsBroken(dropped));
 }
 
 TEST(ThreadPool, TasksQueuedAtShutdownNeverRunAndTheirFuturesBreak)
@@ -153,8 +205,8 @@
         late = pool.submit([] {});
     }
     EXPECT_FALSE(second_ran.load());
-    EXPECT_THROW(second.get(), std::future_error);
-    EXPECT_THROW(late.get(), std::future_error);
+    EXPECT_TRUE(IsBroken(second));
+    EXPECT_TRUE(IsBroken(late));
 }
 
 TEST(ThreadPool, ManyTasksFromSeveralThreads)
@@ -171,14 +223,20 @@
             std::vector<std::future<int64_t>> futures;
             for (int i = 0; i < PerSubmitter; i++)
                 futures.push_back(pool.submit([](int64_t a, int64_t b) { return a * b; }, int64_t(s + 1), int64_t(i)));
-            for (auto& f : futures)
-                sums[s] += f.get();
+            // Each future must bring the product of its own job.
+            for (int i = 0; i < PerSubmitter; i++)
+            {
+                int64_t product = futures[i].get();
+                EXPECT_EQ(product, int64_t(s + 1) * i);
+                sums[s] += product;
+            }
         });
     for (auto& t : submitters)
         t.join();
     pool.shutdown();
     // The numbers 0 to 1999 add up to 1999000, so the last submitter, with factor 4, must reach
-    // 7996000. A lost or doubled job would change the sum, except the one for i = 0.
+    // 7996000. Results that changed places would leave the sum as it is; the check on each future
+    // above finds those.
     for (int s = 0; s < Submitters; s++)
         EXPECT_EQ(sums[s], int64_t(s + 1) * PerSubmitter * (PerSubmitter - 1) / 2);
 }
